What the test readers know about one dialect is scattered. For lua or json, the opening text, the closing text, the record syntax and the choice of reader sit in ReadScript, ReadRecord and ReadLanguage, so adding or checking a dialect means following several chains of name comparisons. An unknown dialect name also slips through: with an empty script, ReadScript returns empty Settings instead of std::nullopt, so a misspelt name can look like a successful read. Each dialect should be described in one place, and unknown names should always be refused. Results for known dialects must stay the same.

ReadScript is the only entry point, and it works on the dialect's name as a string all the way down. It compares the name to pick an opening text, compares it again to pick the closing text, and compares it once more inside the loop for the JSON comma. ReadRecord then compares it against seven file formats and five languages, and hands everything else to ReadShell. ReadLanguage and ReadShell each run through the name again to find the actual grammar.

The cost shows best with lua. Its opening "return {\n" and its closing "}\n" are in ReadScript, its membership in the group of languages is in ReadRecord, and its record syntax with the ",\n" end is in ReadLanguage. To check that the lua grammar is right I have to hold three functions in my head. A new language has to be named in ReadRecord as well as in ReadLanguage, and if I forget the former it falls through to ReadShell and is refused, with no hint why.

The fall-through also hides a real gap. The only refusal of an unknown name is the last else of ReadShell, and that is reached only when a record is read. With an unknown name the closing text is empty, so the loop runs while the reader has not ended. An empty script has ended at once, no record is read, and ReadScript returns an empty Settings as though the script had been understood.

Take ReadScript("bahs", "") as the example. Today no opening is expected, tail is "", in.Ended() is true, and the result is an optional that holds an empty map. ReadScript("bahs", "A=b; export A;\n") does reach ReadShell and gives std::nullopt. The answer to a misspelt name therefore depends on the script, which is wrong for a function documented as returning nothing when the text is not a script of settings in that dialect.

This matters because of who calls it. Both fuzz/quoting.cpp and zor/test/formats_test.cpp pass a dialect and a script and keep the optional Settings. A check that an empty set of variables reads back as empty would pass for a name the readers do not know, and such a check would prove nothing.

I could fix the gap alone with a list of known names at the top of ReadScript, but that would be one more place to keep in step with the others. I could also turn the name into an enum and switch on it, yet the opening, the separator and the closing would still be apart from the record reader. What I want is one entry per dialect that holds all of it, so that looking the name up is also the test of whether it is known.

So I introduce a small struct, Dialect, and a constexpr array kDialects. An entry has the name, a pointer to the function that reads one record, the text behind every record, the opening, the separator and the closing. The last four default to empty, so most rows stay short. The designated initializers are the style the file already uses for Escapes, and they keep a row readable without counting positions.

A function pointer needs one plain signature, void (*)(Reader&, Settings*), which the readers of batch, make, CMake, .env, systemd, Docker and GitHub files already have. ReadShell and ReadLanguage are what stand in the way, since they take the name as well. I split them into one function per grammar. The four shells that have one command to set and another to remove share ReadCommand, and the five languages share ReadPair, which is the old record lambda without its end text.

For sh, bash, zsh and ksh the only difference is the flag passed to WordOfSh, which today is dialect != "sh". ReadExport takes that flag, ReadSh passes false and ReadBash passes true, and the rows for zsh and ksh point at ReadBash. Four rows for two readers make visible which shells are treated alike, which the present condition says only indirectly.

Record ends deserve care. Every shell record ends in ";\n", and the languages end in "\n", ";\n", ",\n" or nothing, so I move that text into the table and let ReadScript expect it after the reader returns. CMake, .env and systemd records end in a line feed in the same way, and CMake keeps its closing parenthesis in the reader because it belongs to the command. For make, batch, Docker and GitHub the end stays empty, because there the line end is probably bound up with how the value itself is read.

Some readers now store the setting before the end text has been checked, where ReadCmake, ReadDotenv and ReadSystemd store it afterwards today. That cannot be observed: a failed Expect throws Refused, ReadScript catches it and returns std::nullopt, and the partly filled map is dropped. The shells and languages already store a value before they check the end, so this order is not new either.

For a known dialect the loop does the same reads in the same order. With "sh" and "A=b; export A;\n", the present code expects "; export A;\n" as one text. The new code expects "; export A" in ReadExport and then ";\n" from the table, so the text accepted is the same and A maps to "b" both ways. With "json" and "{\n  \"A\": \"x\"\n}\n", the opening "{" is taken, the closing does not match yet, the map is empty so no comma is wanted, the pair is read, the empty end passes, and then "\n}\n" closes the script.

An empty separator, end or opening has to be harmless, since most rows leave some of them out. Expect relies on Take, which probably matches an empty text and consumes nothing, as the present call of record for json with an empty end already requires. An empty closing keeps its present meaning, that records run to the end of the text. Python still refuses an empty script because its opening is missing, while "import os\n" alone still gives empty Settings.

A test should pin the one visible change: an unknown name gives std::nullopt with an empty script as well as with a non-empty one. Beside it I would keep an empty script for sh giving empty Settings, so that the refusal does not spread to known names. A two-record JSON object, with and without its comma, and a shell record whose final ";\n" is missing would guard the texts that move into the table.

@@ -3,9 +3,10 @@
  * std::nullopt for a removal. The dialects are shell families, programming languages and file
  * formats such as batch, make, CMake, .env, systemd, Docker and GitHub files. Reader is a cursor
  * over the text, and every helper throws Refused at the first thing its dialect's grammar does not
- * allow. ReadScript reads each dialect's opening and closing text and loops ReadRecord, which
- * dispatches to one reader per dialect built from the shared quote readers. It turns any Refused
- * into std::nullopt, so a script is either read whole or rejected.
+ * allow. The table kDialects gives each dialect its record reader, built from the shared quote
+ * readers, and the texts that stand around its records. ReadScript looks the dialect up there and
+ * reads the script by that entry. It turns any Refused into std::nullopt, so a script is either
+ * read whole or rejected.
  */
 #include "grammars.h"
 
@@ -306,67 +307,74 @@
 
 // --- scripts of shells: what each calls its records ---
 
-void ReadShell(std::string_view dialect, Reader& in, Settings* settings) {
-  // Reads a name, the separator, a value by the given reader, and then the record end.
-  const auto set = [&](std::string_view between, std::string (*value)(Reader&),
-                       std::string_view end) {
-    const std::string name = in.Name();
-    in.Expect(between);
-    (*settings)[name] = value(in);
-    in.Expect(end);
-  };
-  // Stores std::nullopt, marking the name as removed.
-  const auto remove = [&](std::string_view end) {
-    const std::string name = in.Name();
-    in.Expect(end);
+// The shells that assign first and export then; `dollar` is for those that know $'...'.
+void ReadExport(Reader& in, Settings* settings, bool dollar) {
+  if (in.Take("unset ")) {
+    (*settings)[in.Name()] = std::nullopt;
+    return;
+  }
+  const std::string name = in.Name();
+  in.Expect("=");
+  (*settings)[name] = WordOfSh(in, dollar);
+  // The export must name the same variable, e.g. "A=b; export A;\n".
+  in.Expect("; export " + name);
+}
+
+void ReadSh(Reader& in, Settings* settings) { ReadExport(in, settings, false); }
+
+void ReadBash(Reader& in, Settings* settings) { ReadExport(in, settings, true); }
+
+// The shells with one command that removes a name and another that sets it: the latter is followed
+// by the name, the text between, and a value by the given reader.
+void ReadCommand(Reader& in, Settings* settings, std::string_view removing,
+                 std::string_view setting, std::string_view between,
+                 std::string (*value)(Reader&)) {
+  if (in.Take(removing)) {
+    (*settings)[in.Name()] = std::nullopt;
+    return;
+  }
+  in.Expect(setting);
+  const std::string name = in.Name();
+  in.Expect(between);
+  (*settings)[name] = value(in);
+}
+
+void ReadFish(Reader& in, Settings* settings) {
+  ReadCommand(in, settings, "set -e -g ", "set -gx ", " ", WordOfFish);
+}
+
+void ReadCsh(Reader& in, Settings* settings) {
+  ReadCommand(in, settings, "unsetenv ", "setenv ", " ", WordOfCsh);
+}
+
+void ReadElvish(Reader& in, Settings* settings) {
+  ReadCommand(in, settings, "unset-env ", "set-env ", " ", TextOfElvish);
+}
+
+void ReadNushell(Reader& in, Settings* settings) {
+  ReadCommand(in, settings, "hide-env --ignore-errors ", "$env.", " = ", TextOfNushell);
+}
+
+void ReadPowerShell(Reader& in, Settings* settings) {
+  in.Expect("${env:");
+  const std::string name = in.Name();
+  in.Expect("} = ");
+  // $null removes the variable; anything else must be a quoted text.
+  if (in.Take("$null"))
     (*settings)[name] = std::nullopt;
-  };
-  if (dialect == "sh" || dialect == "bash" || dialect == "zsh" || dialect == "ksh") {
-    if (in.Take("unset ")) return remove(";\n");
-    const std::string name = in.Name();
-    in.Expect("=");
-    (*settings)[name] = WordOfSh(in, dialect != "sh");
-    // The export must name the same variable, e.g. "A=b; export A;\n".
-    in.Expect("; export " + name + ";\n");
-  } else if (dialect == "fish") {
-    if (in.Take("set -e -g ")) return remove(";\n");
-    in.Expect("set -gx ");
-    set(" ", WordOfFish, ";\n");
-  } else if (dialect == "csh") {
-    if (in.Take("unsetenv ")) return remove(";\n");
-    in.Expect("setenv ");
-    set(" ", WordOfCsh, ";\n");
-  } else if (dialect == "elvish") {
-    if (in.Take("unset-env ")) return remove(";\n");
-    in.Expect("set-env ");
-    set(" ", TextOfElvish, ";\n");
-  } else if (dialect == "nushell") {
-    if (in.Take("hide-env --ignore-errors ")) return remove(";\n");
-    in.Expect("$env.");
-    set(" = ", TextOfNushell, ";\n");
-  } else if (dialect == "powershell") {
-    in.Expect("${env:");
-    const std::string name = in.Name();
-    in.Expect("} = ");
-    // $null removes the variable; anything else must be a quoted text.
-    if (in.Take("$null"))
-      (*settings)[name] = std::nullopt;
-    else
-      (*settings)[name] = TextOfPowerShell(in);
-    in.Expect(";\n");
-  } else if (dialect == "rc") {
-    const std::string name = in.Name();
-    in.Expect("=");
-    // An empty list removes; otherwise the value is single-quoted with doubling.
-    if (in.Take("()")) {
-      (*settings)[name] = std::nullopt;
-    } else {
-      in.Expect("'");
-      (*settings)[name] = Doubling(in);
-    }
-    in.Expect(";\n");
+  else
+    (*settings)[name] = TextOfPowerShell(in);
+}
+
+void ReadRc(Reader& in, Settings* settings) {
+  const std::string name = in.Name();
+  in.Expect("=");
+  // An empty list removes; otherwise the value is single-quoted with doubling.
+  if (in.Take("()")) {
+    (*settings)[name] = std::nullopt;
   } else {
-    throw Refused();
+    in.Expect("'");
+    (*settings)[name] = Doubling(in);
   }
 }
 
@@ -396,28 +404,34 @@
 
 // --- languages ---
 
-void ReadLanguage(std::string_view dialect, Reader& in, Settings* settings) {
-  // Name and value are both quoted strings read with the same escape rules.
-  const auto record = [&](std::string_view before, char quote, const Escapes& escapes,
-                          std::string_view between, std::string_view end) {
-    in.Expect(before);
-    const std::string name = Escaped(in, quote, escapes);
-    in.Expect(between);
-    (*settings)[name] = Escaped(in, quote, escapes);
-    in.Expect(end);
-  };
-  if (dialect == "python")
-    record("os.environb[b'", '\'', {.hexadecimal = true}, "] = b'", "\n");
-  else if (dialect == "perl")
-    record("$ENV{\"", '"', {.own = "$@", .base = 8, .expanded = "$@"}, "} = \"", ";\n");
-  else if (dialect == "ruby")
-    record("ENV[\"", '"', {.own = "#", .base = 8, .expanded = "#"}, "] = \"", "\n");
-  else if (dialect == "lua")
-    record("  [\"", '"', {.base = 10}, "] = \"", ",\n");
-  else if (dialect == "json")
-    record("\n  \"", '"', {.own = "/", .unicode = true}, ": \"", "");
-  else
-    throw Refused();
+// Name and value are both quoted strings read with the same escape rules. The texts before and
+// between them include the opening quotes.
+void ReadPair(Reader& in, Settings* settings, std::string_view before, char quote,
+              const Escapes& escapes, std::string_view between) {
+  in.Expect(before);
+  const std::string name = Escaped(in, quote, escapes);
+  in.Expect(between);
+  (*settings)[name] = Escaped(in, quote, escapes);
+}
+
+void ReadPython(Reader& in, Settings* settings) {
+  ReadPair(in, settings, "os.environb[b'", '\'', {.hexadecimal = true}, "] = b'");
+}
+
+void ReadPerl(Reader& in, Settings* settings) {
+  ReadPair(in, settings, "$ENV{\"", '"', {.own = "$@", .base = 8, .expanded = "$@"}, "} = \"");
+}
+
+void ReadRuby(Reader& in, Settings* settings) {
+  ReadPair(in, settings, "ENV[\"", '"', {.own = "#", .base = 8, .expanded = "#"}, "] = \"");
+}
+
+void ReadLua(Reader& in, Settings* settings) {
+  ReadPair(in, settings, "  [\"", '"', {.base = 10}, "] = \"");
+}
+
+void ReadJson(Reader& in, Settings* settings) {
+  ReadPair(in, settings, "\n  \"", '"', {.own = "/", .unicode = true}, ": \"");
 }
 
 // --- files ---
@@ -487,7 +501,7 @@
     value = in.Until(']' + marks + ']');
     if (value.find('\r') != std::string::npos) throw Refused();
   }
-  in.Expect(")\n");
+  in.Expect(")");
   (*settings)[name] = value.empty() ? std::nullopt : std::optional(value);
 }
 
@@ -506,7 +520,6 @@
     if (quote == '"' && IsOneOf(c, "\\$`\n")) throw Refused();
     value += c;
   }
-  in.Expect("\n");
   (*settings)[name] = value;
 }
 
@@ -522,7 +535,6 @@
     if (c == '\\' && in.Take("\n")) continue;
     value += c == '\\' && IsOneOf(in.Peek(), "\"\\`$") ? in.Next() : c;
   }
-  in.Expect("\n");
   (*settings)[name] = value;
 }
 
@@ -555,37 +567,67 @@
   (*settings)[name] = value;
 }
 
-void ReadRecord(std::string_view dialect, Reader& in, Settings* settings) {
-  if (dialect == "cmd") return ReadCmd(in, settings);
-  if (dialect == "make") return ReadMake(in, settings);
-  if (dialect == "cmake") return ReadCmake(in, settings);
-  if (dialect == "dotenv") return ReadDotenv(in, settings);
-  if (dialect == "systemd") return ReadSystemd(in, settings);
-  if (dialect == "docker") return ReadDocker(in, settings);
-  if (dialect == "github") return ReadGithub(in, settings);
-  if (dialect == "python" || dialect == "perl" || dialect == "ruby" || dialect == "lua" ||
-      dialect == "json")
-    return ReadLanguage(dialect, in, settings);
-  // Any other dialect goes to ReadShell, which refuses names it does not know.
-  ReadShell(dialect, in, settings);
+// --- dialects ---
+
+// The reader of one record, and the texts that stand around the records.
+struct Dialect {
+  std::string_view name;
+  void (*read)(Reader&, Settings*);
+  std::string_view end = {};        // behind each record, unless its reader takes that itself
+  std::string_view opening = {};    // before the first record
+  std::string_view separator = {};  // before each record but the first
+  std::string_view closing = {};    // behind the last record; if empty, records run to the end
+};
+
+constexpr Dialect kDialects[] = {
+    {.name = "sh", .read = ReadSh, .end = ";\n"},
+    {.name = "bash", .read = ReadBash, .end = ";\n"},
+    {.name = "zsh", .read = ReadBash, .end = ";\n"},
+    {.name = "ksh", .read = ReadBash, .end = ";\n"},
+    {.name = "fish", .read = ReadFish, .end = ";\n"},
+    {.name = "csh", .read = ReadCsh, .end = ";\n"},
+    {.name = "elvish", .read = ReadElvish, .end = ";\n"},
+    {.name = "nushell", .read = ReadNushell, .end = ";\n"},
+    {.name = "powershell", .read = ReadPowerShell, .end = ";\n"},
+    {.name = "rc", .read = ReadRc, .end = ";\n"},
+    {.name = "cmd", .read = ReadCmd},
+    {.name = "python", .read = ReadPython, .end = "\n", .opening = "import os\n"},
+    {.name = "perl", .read = ReadPerl, .end = ";\n"},
+    {.name = "ruby", .read = ReadRuby, .end = "\n"},
+    {.name = "lua", .read = ReadLua, .end = ",\n", .opening = "return {\n", .closing = "}\n"},
+    {.name = "json", .read = ReadJson, .opening = "{", .separator = ",", .closing = "\n}\n"},
+    {.name = "make", .read = ReadMake},
+    {.name = "cmake", .read = ReadCmake, .end = "\n"},
+    {.name = "dotenv", .read = ReadDotenv, .end = "\n"},
+    {.name = "systemd", .read = ReadSystemd, .end = "\n"},
+    {.name = "docker", .read = ReadDocker},
+    {.name = "github", .read = ReadGithub},
+};
+
+// The entry of that name, or nullptr where there is none.
+const Dialect* FindDialect(std::string_view name) {
+  for (const Dialect& dialect : kDialects)
+    if (dialect.name == name) return &dialect;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<Settings> ReadScript(std::string_view dialect, std::string_view script) {
+  // An unknown dialect is refused whatever the script is, even an empty one.
+  const Dialect* const known = FindDialect(dialect);
+  if (known == nullptr) return std::nullopt;
   Reader in(script);
   Settings settings;
   try {
-    if (dialect == "python") in.Expect("import os\n");
-    if (dialect == "lua") in.Expect("return {\n");
-    if (dialect == "json") in.Expect("{");
-    const std::string_view tail = dialect == "lua" ? "}\n" : dialect == "json" ? "\n}\n" : "";
-    // Without a closing text, records run to the end; with one, a missing close makes ReadRecord
-    // hit the end and refuse.
-    while (tail.empty() ? !in.Ended() : !in.Take(tail)) {
-      // Every JSON record after the first must be preceded by a comma.
-      if (dialect == "json" && !settings.empty()) in.Expect(",");
-      ReadRecord(dialect, in, &settings);
+    in.Expect(known->opening);
+    // Without a closing text, records run to the end; with one, a missing close makes the reading
+    // of a further record hit the end and refuse.
+    while (known->closing.empty() ? !in.Ended() : !in.Take(known->closing)) {
+      // An empty separator or end is always met and consumes nothing.
+      if (!settings.empty()) in.Expect(known->separator);
+      known->read(in, &settings);
+      in.Expect(known->end);
     }
     // Text left after the closing text rejects the script.
     if (!in.Ended()) return std::nullopt;
